The container tests call removeChildAt only with indexes outside the child list, so removing a real child by its index goes untested. Cover both forms, detaching and disposing. The right child must be taken out, the remaining children must keep their order and move up, and a detached child must go to the end when it is added again. Display order and index lookups depend on this.

The fixture gives the container tests a shared Lifecycle list but nothing for looking at a container's children as a sequence. The tests use removeChildAt only with indexes that match no child, and there the right result is that nothing happens. A removal that finds the wrong child, or that disturbs the order of the others, would therefore pass unnoticed. The container is declared as an ordered list, and getChildAt reads it by position, so the order after a removal is part of what callers rely on.

I want one test that starts with three children, a, b and c, and removes by index twice. The first call is removeChildAt(0, false), which must return a, leave it undeleted and leave b and c in that order. I choose index 0 rather than the middle on purpose. If the container filled the gap by moving the last child into it, removing b from the middle would still give a, c and look correct. Removing a that way gives c, b, which an ordered comparison rejects. With the present tests, the c, b result goes unseen.

The second call is removeChildAt(1, true). Index 1 now has to mean c, which stood at index 2 before, so this call also shows that the later children moved up. The header says that removal with dispose returns null, so the return value cannot tell which child went. The test checks that c is deleted, that b is not, and that b is the only child left. Adding a again must then give b, a, because a detached child is still usable and a new addition goes to the end of the list.

To compare sequences, I add a small childrenOf helper to the fixture that collects the children through numChildren and getChildAt. Separate getChildAt checks would also work, but each state would need a count check plus one line per child, and a failure would show only one position. One ElementsAre comparison covers the count, the identity and the order together, and it prints the whole list when it fails. The helper uses only the public interface, so it ties the test to no internal storage. It can be static because it needs nothing from the fixture's world.

I leave the events out of this test, since its subject is the list itself and mixing in the recorded strings would blur what a failure means. I also do not step the world: disposal marks an object as deleted at once, and without a step the reference to c stays valid for the deleted() check. The container itself needs no change, because its declared contract already promises these results. The test only pins them down.

@@ -50,6 +50,15 @@
   protected:
     static constexpr std::initializer_list<std::string_view> Lifecycle = {
         Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE, Event::REMOVED};
+
+    // The children from first to last, so one comparison covers which are left and in what order.
+    static std::vector<DisplayObject*> childrenOf(const DisplayObjectContainer& container) {
+        std::vector<DisplayObject*> children;
+        for (int i = 0; i < container.numChildren(); ++i) {
+            children.push_back(container.getChildAt(i));
+        }
+        return children;
+    }
 };
 
 struct PlacementCase {
@@ -194,6 +203,31 @@
     EXPECT_THROW(holder.getChildAt(1), std::out_of_range);
 }
 
+TEST_F(DisplayObjectContainerTest, RemovingByIndexTakesThatChildAndKeepsTheOrderOfTheRest) {
+    DisplayObjectContainer& holder = make();
+    DisplayObject& a = make<DisplayObject>();
+    DisplayObject& b = make<DisplayObject>();
+    DisplayObject& c = make<DisplayObject>();
+    holder.addChild(&a);
+    holder.addChild(&b);
+    holder.addChild(&c);
+
+    // The first child goes, because filling its gap with the last one would show as c before b.
+    EXPECT_EQ(holder.removeChildAt(0, false), &a);
+    EXPECT_FALSE(a.deleted());
+    EXPECT_THAT(childrenOf(holder), ElementsAre(&b, &c));
+
+    // The others have moved up, so index 1 now means c, which stood at index 2 before.
+    EXPECT_EQ(holder.removeChildAt(1, true), nullptr);
+    EXPECT_TRUE(c.deleted());
+    EXPECT_FALSE(b.deleted());
+    EXPECT_THAT(childrenOf(holder), ElementsAre(&b));
+
+    // A detached child does not get its former place back; it is appended like any other.
+    holder.addChild(&a);
+    EXPECT_THAT(childrenOf(holder), ElementsAre(&b, &a));
+}
+
 TEST_F(DisplayObjectContainerTest, RemoveAllChildDetachesOrDisposesEveryChild) {
     DisplayObjectContainer& holder = make();
     DisplayObject& a = make<DisplayObject>();
